The meadow test checks how brushed plants sway by day, but nothing checks the sway of a plant that wears its night look. A plant that kept its day sway at night would go unnoticed. Cover the same walk past the plants in their night look: each brushed plant should show the night twin of its sway, and grass, reed and wool grass should still rustle.

The present test puts brown at x 172, walks it left until its x is 56 or less, and stores the first animation of every plant that enters STATE_TOUCHED. It then expects each stored animation to be ANIM_TOUCHED_RIGHT, which is 4. This walk happens while the plants wear their day look. BasicPlant declares ANIM_NIGHT as 5, to be added to a day position for its night twin, so a grass clump brushed on its right half at night should show animation 9. If the touch code ignored the night look, the clump would show 4 in both looks, and the day expectation would still hold.

The night case needs the same route and the same bookkeeping, so I move the loop into a fixture function, BrushPlantsLeftwards, which returns the map. The loop keeps its limits of 300 ticks and x 56. Using emplace keeps the first animation per plant, as the count check does now, because emplace leaves an existing key alone. The starting position, the recorder and the ASSERT_LE on the final position stay in each test, because a fatal assertion has to sit in the test body to end the test.

The obvious way to get the night look is Nightfall, but I prefer to call SwitchToLoF on the plants themselves. Nightfall also sends out the fireflies and lets the mushrooms start sporing. The fireflies have the same kind as the characters, so they can probably touch plants too, and one that flew through a reed could add a sway that brown did not cause. With only the plants switched, brown should meet them exactly as it does by day, and any difference in the result comes from their look.

The new test should pin down three things. Six plants bend, as many as by day. Each of them first shows ANIM_TOUCHED_RIGHT + ANIM_NIGHT. The effects 75, 11 and 10 are each played at least once. I do not ask for an exact number of rustles at night, because a plant ignores further touches only while it still sways. The length of the night sway comes from the plant files, and I have not checked that it equals the day length. A shorter sway could allow a second rustle during one pass, and that would not be a fault.

The first animation matters for a similar reason. Once a sway has ended, a later contact point may lie on the other half of the plant while brown is still passing. Comparing the animation on every tick could therefore fail for a plant that behaves correctly. The map avoids this by ignoring everything after the first sway, and both tests now share that rule.

@@ -103,6 +103,22 @@
         Update();
         Brown()->Walk(direction);
     }
+    /// Brown walks left until it is past the wool grass; answers the animation that each plant
+    /// touched on the way bent with first.
+    std::map<const BasicPlant*, int> BrushPlantsLeftwards()
+    {
+        std::map<const BasicPlant*, int> bentWith;
+        for (int t = 0; t < 300 && Brown()->GetPosition().x > 56.0f; ++t) {
+            WalkTick(FACING_LEFT);
+            for (const auto* list : {&area->GetPlantsBack(), &area->GetPlantsFront()}) {
+                for (const BasicPlant* plant : *list) {
+                    if (plant->GetState() == BasicPlant::STATE_TOUCHED)
+                        bentWith.emplace(plant, plant->GetAnimationIndex());
+                }
+            }
+        }
+        return bentWith;
+    }
     /// Night falls: the fireflies take orange and gray, the plants and fliers switch, and the
     /// weight has a second to rise.
     void Nightfall()
@@ -119,17 +135,8 @@
     // From right of the grass to left of the wool grass: grass three times, then flower, reed,
     // wool grass, each brushed on its right half.
     Brown()->SetPosition(172.0f, kGround);
-    std::map<const BasicPlant*, int> bentWith;
     cRecordedEffects effects;
-    for (int t = 0; t < 300 && Brown()->GetPosition().x > 56.0f; ++t) {
-        WalkTick(FACING_LEFT);
-        for (const auto* list : {&area->GetPlantsBack(), &area->GetPlantsFront()}) {
-            for (const BasicPlant* plant : *list) {
-                if (plant->GetState() == BasicPlant::STATE_TOUCHED && !bentWith.count(plant))
-                    bentWith[plant] = plant->GetAnimationIndex();
-            }
-        }
-    }
+    const std::map<const BasicPlant*, int> bentWith = BrushPlantsLeftwards();
     ASSERT_LE(Brown()->GetPosition().x, 56.0f) << DescribePlace(*Brown());
     std::vector<int> rustles;
     for (const cRecordingSoundLibrary::sPlayed& p : effects.sounds.played) {
@@ -143,6 +150,26 @@
     EXPECT_EQ(bentWith.size(), 6u);
     for (const auto& [plant, animation] : bentWith)
         EXPECT_EQ(animation, BasicPlant::ANIM_TOUCHED_RIGHT) << plant->GetPosition().x;
+}
+
+// Only the plants take their night look here: no firefly or spore gets in brown's way.
+TEST_F(AreaNatureTest, PlantsBrushedInTheirNightLookBendWithTheNightTwinAndStillRustle)
+{
+    LoadMeadow();
+    for (const auto* list : {&area->GetPlantsBack(), &area->GetPlantsFront()}) {
+        for (BasicPlant* plant : *list)
+            plant->SwitchToLoF();
+    }
+    Brown()->SetPosition(172.0f, kGround);
+    cRecordedEffects effects;
+    const std::map<const BasicPlant*, int> bentWith = BrushPlantsLeftwards();
+    ASSERT_LE(Brown()->GetPosition().x, 56.0f) << DescribePlace(*Brown());
+    EXPECT_EQ(bentWith.size(), 6u);
+    for (const auto& [plant, animation] : bentWith)
+        EXPECT_EQ(animation, BasicPlant::ANIM_TOUCHED_RIGHT + BasicPlant::ANIM_NIGHT) << plant->GetPosition().x;
+    const std::vector<int> played = effects.sounds.Take();
+    for (const int rustle : {75, 11, 10})
+        EXPECT_GE(std::count(played.begin(), played.end(), rustle), 1) << "rustle " << rustle;
 }
 
 TEST_F(AreaNatureTest, SporeMushroomsDrawTheFliersInAndShutEachOtherUntilTheirSporesAreSpent)
